The table of damaged language files looks up one key in one section for each file and compares the number of sections. That misses a lot. A repeated section could overwrite an earlier value, or its lines could land in the section before it, and the table would still pass. The `x=1` line after the invalid UTF-8 is not looked at either. Let a case state the complete contents of chosen sections, and do so for the repeated-section, signature, NUL and line-end cases. Also cover a valid file with a UTF-8 signature, CR LF line ends, NUL bytes in a later section, and a section that follows a repeated one.

Each `BadFileCase` carries a file's bytes, one section name, one key, one expected value and a section count. `ReadsWhatItCanWithoutFailing` loads the file, compares `SectionCount()` with `sections`, and then looks at that single key. When the expected value is null it checks that the key is absent and returns at once. Anything else the loader made of the file goes unexamined.

That is thin for files whose whole point is that something unusual happens in the middle of them. Damage tends to show up in a neighbouring line or section, such as a line that is swallowed, or an entry that is filed under the wrong header. One lookup plus a count cannot detect either of these unless the fault happens to hit the chosen key.

`duplicate_sections_first_counts` is the clearest example. Its bytes are `[PUBLIC]`, `a=1`, `[TfrmMain]`, `[PUBLIC]`, `a=2`, `b=3`, and the present expectations are two sections and no `b` in `PUBLIC`. Suppose a loader let the second `a=2` replace `a=1` but dropped `b`, or put both lines into `TfrmMain`. The count would still be 2 and `b` would still be absent from `PUBLIC`, so the case would pass. With the new expectations `PUBLIC` has to equal exactly `a` -> `1`, and `TfrmMain` has to be empty, so both faults fail.

`invalid_utf8_after_a_signature` has the same weakness in a milder form. The comment above the table says that invalid bytes do not stop the load, and the file has an `x=1` line after the bad one, yet only `Caption` is compared. A loader that gave up after the four replacement characters would pass today. Once the whole of `TfrmMain` is expected, it must hold both `Caption` with those four characters and `x` with `1`.

I give the struct one more field, `whole`, of type `TResourceSections`. The resource header already declares that type as section name to section, so each entry says which section to fetch and what it must equal. Both hash types compare keys exactly, which matches how the resource itself treats names. Comparing a complete `TResourceSection` catches an extra key as well as a missing one, and a list of further single lookups would not catch the extra key.

The field comes last and has a default of an empty hash. The struct stays an aggregate, so the cases that do not mention the field keep their present initialisers and their present checks. An empty `whole` simply means that the loop has nothing to do. `section`, `key` and `value` stay as they are, because they still express that a key must be absent, and replacing them would mean rewriting every case for no gain.

The position of the loop in the test body matters. The null-value branch returns early, and the repeated-section case goes through exactly that branch, so a comparison placed at the end would never run for it. I put the loop directly after the count check. A `SCOPED_TRACE` with the section name tells the reader which section a failure belongs to, and `ASSERT_NE` guards the pointer before it is dereferenced.

The header promises that a pointer from `GetSection` is valid until the next reload. The test loads a single file and fetches each section after that, so keeping the pointer for one comparison is safe. An expected empty section is written as `TResourceSection()`, which makes it plain that the section must exist and have no entries. A section that is missing altogether fails at the null check instead.

I do not give every case a whole-section expectation. `duplicate_keys_first_counts` contains `message.a=2` between two spellings of `Message.A`, and its present check settles only what `Message.A` yields. What becomes of the lower-case key would have to be confirmed in the loader first, so I leave that case alone. I also leave the binary garbage and the megabyte lines as they are, because asserting more there would mean guessing what happens to leftover text.

Four new cases use the same mechanism. One has a UTF-8 signature followed by valid text, since the present signature case for UTF-8 has invalid bytes in it. One has CR LF line ends in a file without a signature; the UTF-16 little-endian case already relies on CR LF, so this expects the same splitting for plain bytes. Its `Caption=Main\r\n` line must give `Main` with no trailing CR, and `PUBLIC` must hold just `Message.Caption` with `Q`.

The third new case puts NUL bytes into a second header and at the start of a value. The bytes `[PUB\0LIC]` and `Message.Caption=\0Q` must give section `PUBLIC` and value `Q`, because the table already states that NUL bytes are dropped. It needs the `Bytes` helper, as `nul_bytes` does, so that the literal is not cut at its first NUL. The fourth places `[TfrmMain]` with `c=3` after a repeated `[public]` with `b=2`. `PUBLIC` must hold only `a` with `1`, and `TfrmMain` only `c` with `3`, which shows that ignoring the repeat ends at the next header.

The comment above the table describes what the cases show, so it needs to mention CR LF, the UTF-8 signature and the whole-section comparison. The new case names use only lower-case letters, digits and underscores, as that comment requires, because they become test names. Nothing outside the test changes, and the checks that exist now all stay in force. The new expectations follow from what the table already states about repeats, NUL bytes, signatures and line ends, so the loader should meet them as it stands.

@@ -149,6 +149,9 @@
     QString value; // null: the key is not there
     // Expected SectionCount after loading.
     int sections;
+    // Sections that must hold exactly these entries, by section name. Left out, only the key
+    // above and the number of sections are checked.
+    TResourceSections whole = {};
 };
 
 // GoogleTest prints this for a failing case; printing only the name keeps it from dumping
@@ -167,6 +170,14 @@
     const BadFileCase &c = GetParam();
     FResource.SetFileName(Put(QStringLiteral("bad.ini"), c.bytes));
     EXPECT_EQ(FResource.SectionCount(), c.sections);
+    // This comes before the early return below, so that a case with an absent key can list whole
+    // sections too.
+    for (auto it = c.whole.cbegin(); it != c.whole.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TResourceSection *loaded = FResource.GetSection(it.key());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, it.value());
+    }
     const TResourceSection *section = FResource.GetSection(c.section);
     // A null expected value checks only that the key is absent, whether or not the section exists.
     if (c.value.isNull()) {
@@ -196,18 +207,40 @@
 // Cases show that invalid UTF-8 after a signature becomes replacement characters without stopping
 // the load, that NUL bytes are dropped, and that megabyte lines neither stop later sections nor
 // keep their length (a value holds 2047 characters). A repeated section, even in another letter
-// case, adds nothing; the first of repeated keys wins; CR alone ends lines; an unterminated last
-// line is read; UTF-16 signatures work in both orders. The name field becomes the test name, so
-// names keep to letters, digits and underscores.
+// case, adds nothing; the first of repeated keys wins; CR alone ends lines, and so does CR LF; an
+// unterminated last line is read; UTF-16 signatures work in both orders, and a UTF-8 one works
+// too. Cases that list whole sections also show that no entry there is lost, added or filed under
+// the wrong header. The name field becomes the test name, so names keep to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
         Table, IniResourceBadFile,
         ::testing::Values(
                 BadFileCase{"invalid_utf8_after_a_signature",
                             "\xEF\xBB\xBF[TfrmMain]\nCaption=\xB7\xE7\xCB\xD9\nx=1\n",
                             QStringLiteral("TfrmMain"), QStringLiteral("Caption"),
-                            Q("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"), 1},
+                            Q("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"), 1,
+                            {{QStringLiteral("TfrmMain"),
+                              {{QStringLiteral("Caption"),
+                                Q("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+                               {QStringLiteral("x"), QStringLiteral("1")}}}}},
+                BadFileCase{"valid_utf8_after_a_signature",
+                            "\xEF\xBB\xBF[TfrmMain]\nCaption=\xE9\xA2\xA8\n[PUBLIC]\nMessage.Caption=Q\n",
+                            QStringLiteral("TfrmMain"), QStringLiteral("Caption"), Q("\xE9\xA2\xA8"), 2,
+                            {{QStringLiteral("TfrmMain"), {{QStringLiteral("Caption"), Q("\xE9\xA2\xA8")}}},
+                             {QStringLiteral("PUBLIC"),
+                              {{QStringLiteral("Message.Caption"), QStringLiteral("Q")}}}}},
                 BadFileCase{"nul_bytes", Bytes("[Tfrm\0Main]\nCap\0tion=A\0B\n"), QStringLiteral("TfrmMain"),
-                            QStringLiteral("Caption"), QStringLiteral("AB"), 1},
+                            QStringLiteral("Caption"), QStringLiteral("AB"), 1,
+                            {{QStringLiteral("TfrmMain"),
+                              {{QStringLiteral("Caption"), QStringLiteral("AB")}}}}},
+                BadFileCase{"nul_bytes_in_a_later_section",
+                            Bytes("[TfrmMain]\nCaption=Main\n[PUB\0LIC]\nMessage.Caption=\0Q\n"),
+                            QStringLiteral("PUBLIC"), QStringLiteral("Message.Caption"), QStringLiteral("Q"),
+                            2,
+                            {{QStringLiteral("TfrmMain"),
+                              {{QStringLiteral("Caption"), QStringLiteral("Main")}}},
+                             {QStringLiteral("PUBLIC"),
+                              {{QStringLiteral("Message.Caption"), QStringLiteral("Q")}}}}},
                 BadFileCase{"line_of_megabytes",
                             "[TfrmMain]\nCaption=" + QByteArray(4 << 20, 'z') + "\n" +
                                     QByteArray(3 << 20, '[') + "\n" + "[PUBLIC]\nMessage.Caption=Q\n",
@@ -218,25 +251,49 @@
                             QStringLiteral("TfrmMain"), QStringLiteral("Caption"), QString(2047, u'z'), 1},
                 BadFileCase{"duplicate_sections_first_counts",
                             "[PUBLIC]\na=1\n[TfrmMain]\n[PUBLIC]\na=2\nb=3\n", QStringLiteral("PUBLIC"),
-                            QStringLiteral("b"), QString(), 2},
+                            QStringLiteral("b"), QString(), 2,
+                            {{QStringLiteral("PUBLIC"), {{QStringLiteral("a"), QStringLiteral("1")}}},
+                             {QStringLiteral("TfrmMain"), TResourceSection()}}},
                 BadFileCase{"duplicate_section_in_other_case", "[PUBLIC]\na=1\n[public]\na=2\n",
-                            QStringLiteral("PUBLIC"), QStringLiteral("a"), QStringLiteral("1"), 1},
+                            QStringLiteral("PUBLIC"), QStringLiteral("a"), QStringLiteral("1"), 1,
+                            {{QStringLiteral("PUBLIC"), {{QStringLiteral("a"), QStringLiteral("1")}}}}},
+                BadFileCase{"section_after_a_repeated_one",
+                            "[PUBLIC]\na=1\n[public]\nb=2\n[TfrmMain]\nc=3\n", QStringLiteral("TfrmMain"),
+                            QStringLiteral("c"), QStringLiteral("3"), 2,
+                            {{QStringLiteral("PUBLIC"), {{QStringLiteral("a"), QStringLiteral("1")}}},
+                             {QStringLiteral("TfrmMain"), {{QStringLiteral("c"), QStringLiteral("3")}}}}},
                 BadFileCase{"duplicate_keys_first_counts",
                             "[PUBLIC]\nMessage.A=1\nmessage.a=2\nMessage.A=3\n", QStringLiteral("PUBLIC"),
                             QStringLiteral("Message.A"), QStringLiteral("1"), 1},
                 BadFileCase{"cr_only_line_ends", "[TfrmMain]\rCaption=Main\r[PUBLIC]\rMessage.Caption=Q\r",
-                            QStringLiteral("TfrmMain"), QStringLiteral("Caption"), QStringLiteral("Main"), 2},
+                            QStringLiteral("TfrmMain"), QStringLiteral("Caption"), QStringLiteral("Main"), 2,
+                            {{QStringLiteral("TfrmMain"),
+                              {{QStringLiteral("Caption"), QStringLiteral("Main")}}},
+                             {QStringLiteral("PUBLIC"),
+                              {{QStringLiteral("Message.Caption"), QStringLiteral("Q")}}}}},
+                BadFileCase{"crlf_line_ends",
+                            "[TfrmMain]\r\nCaption=Main\r\n[PUBLIC]\r\nMessage.Caption=Q\r\n",
+                            QStringLiteral("TfrmMain"), QStringLiteral("Caption"), QStringLiteral("Main"), 2,
+                            {{QStringLiteral("TfrmMain"),
+                              {{QStringLiteral("Caption"), QStringLiteral("Main")}}},
+                             {QStringLiteral("PUBLIC"),
+                              {{QStringLiteral("Message.Caption"), QStringLiteral("Q")}}}}},
                 BadFileCase{"no_final_line_end", "[PUBLIC]\nMessage.Caption=Last", QStringLiteral("PUBLIC"),
-                            QStringLiteral("Message.Caption"), QStringLiteral("Last"), 1},
+                            QStringLiteral("Message.Caption"), QStringLiteral("Last"), 1,
+                            {{QStringLiteral("PUBLIC"),
+                              {{QStringLiteral("Message.Caption"), QStringLiteral("Last")}}}}},
                 BadFileCase{"utf16le_signature",
                             Utf16("[TfrmMain]\r\nCaption=\xE9\xA2\xA8\xE9\x80\x9F\r\n",
                                   QStringConverter::Utf16LE, "\xFF\xFE"),
                             QStringLiteral("TfrmMain"), QStringLiteral("Caption"),
-                            Q("\xE9\xA2\xA8\xE9\x80\x9F"), 1},
+                            Q("\xE9\xA2\xA8\xE9\x80\x9F"), 1,
+                            {{QStringLiteral("TfrmMain"),
+                              {{QStringLiteral("Caption"), Q("\xE9\xA2\xA8\xE9\x80\x9F")}}}}},
                 BadFileCase{
                         "utf16be_signature",
                         Utf16("[TfrmMain]\nCaption=\xE9\xA2\xA8\n", QStringConverter::Utf16BE, "\xFE\xFF"),
-                        QStringLiteral("TfrmMain"), QStringLiteral("Caption"), Q("\xE9\xA2\xA8"), 1},
+                        QStringLiteral("TfrmMain"), QStringLiteral("Caption"), Q("\xE9\xA2\xA8"), 1,
+                        {{QStringLiteral("TfrmMain"), {{QStringLiteral("Caption"), Q("\xE9\xA2\xA8")}}}}},
                 BadFileCase{"empty_file", "", QStringLiteral("PUBLIC"), QStringLiteral("a"), QString(), 0},
                 BadFileCase{"binary_garbage",
                             Bytes("\x7F"
